In the test of how the address box follows the page, a wait for the typed, linked, missing or last page that runs out reports only a false condition. Its failure should also say where the browser, its last load and the address box stood, so it can be diagnosed from the output.

After the capture, this test waits four times with `QTest::qWaitFor`: for the page typed into the box, for the page behind the link, for the address of the missing file, and for `second` while the user is typing. Each wait is wrapped in a bare `ASSERT_TRUE`. When `LoadTimeoutMs` passes, the result is only `false`, so googletest prints the expression and nothing about the browser. A load that never started, a load that failed and a box that did not follow its page all look the same.

The engine already knows the difference. `url()` is the page shown, `lastLoadUrl()` is the address being loaded or last tried, and `loadError()` is the reason a load failed. I put these and the text of the box into one string, built by a local lambda, and stream it into the four assertions. Comparing with `EXPECT_EQ` after each wait would show one value, but it would leave out the load error, and the test would go on with the wrong page. A lambda is enough because `w` and `address` are both local to this test.

Suppose the wait for `missing` runs out because the box still holds the address of `second.html`. At present the failure gives the `qWaitFor` expression with the actual value `false`. With the new message it also gives the page shown, `missing.html` as the last load if the engine got that far, the load error in quotes, and the address of `second.html` as the box's text. If the box did follow but too late, the message shows the address it holds by then.

googletest evaluates the streamed operand only when the assertion fails, so the string describes the moment after the timeout, and a passing run does no extra work. The load error can be empty, either because a load is still under way or because the page loaded, so I put it in quotes to make an empty reason visible. The conditions and the timeouts stay as they are, so the test passes and fails in the same cases as before.

@@ -186,18 +186,29 @@
     EXPECT_EQ(shown, pages);
     EXPECT_TRUE(address->text().endsWith(u"/page3.html"_s));
 
+    // Where the browser and the box stand, for the message of a wait that ran out.
+    const auto loadState = [&] {
+        const HtmlEngine &engine = w.engine();
+        return "page " + engine.url().toString().toStdString() + ", last load "
+            + engine.lastLoadUrl().toString().toStdString() + ", load error \"" + engine.loadError().toStdString()
+            + "\", address box \"" + address->text().toStdString() + '"';
+    };
+
     // A link click; a failed load keeps the address that failed.
     address->setText(QUrl::fromLocalFile(first).toString());
     QTest::keyClick(address, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.engine().url() == QUrl::fromLocalFile(first); }, LoadTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.engine().url() == QUrl::fromLocalFile(first); }, LoadTimeoutMs))
+        << loadState();
     waitForPage();
     child<QToolButton>(u"btnHideURLBar"_s)->click();
     evaluate(u"document.getElementById('on').click()"_s);
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return address->text() == QUrl::fromLocalFile(second).toString(); }, LoadTimeoutMs));
+        QTest::qWaitFor([&] { return address->text() == QUrl::fromLocalFile(second).toString(); }, LoadTimeoutMs))
+        << loadState();
     const QUrl missing = QUrl::fromLocalFile(folder() + u"missing.html"_s);
     w.engine().navigate(missing);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return address->text() == missing.toString(); }, LoadTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return address->text() == missing.toString(); }, LoadTimeoutMs))
+        << loadState();
     waitForPage();
 
     // While the user types there, a page that completes leaves the text alone.
@@ -208,7 +219,8 @@
     QTest::keyClicks(address, u"example.org"_s);
     w.engine().navigate(QUrl::fromLocalFile(second));
     waitForPage();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.engine().url() == QUrl::fromLocalFile(second); }, LoadTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.engine().url() == QUrl::fromLocalFile(second); }, LoadTimeoutMs))
+        << loadState();
     EXPECT_EQ(address->text(), u"example.org"_s);
     EXPECT_TRUE(w.messages.empty());
 }
